The exactness test decodes the PCX file that each render writes, but it compares only the palette indices. A file with the wrong palette, or with its width and height swapped, still passes even though it shows a different picture. The test should also confirm that the file has the frame's dimensions and the palette from the filter's settings, and say which palette entries are wrong.

After a render, the test decodes `f0001.pcx` into `decoded` and makes one comparison, `decoded.indices` against `expected`. An index means nothing without the palette stored beside it, and a flat list of indices does not say where a row ends. `DecodedPcx` already carries `width`, `height` and a 768-byte `palette`, so the information needed to judge the whole picture is in hand and goes unused.

Two examples show the gap. Take a frame 29 pixels wide and 11 high. A file whose header claims 11 by 29 also decodes to 319 indices, and if the index stream is the same, the present comparison succeeds. With the new checks, `decoded.width` is 11 where `c.width` is 29, so the round fails. Now suppose palette entry 5 is red 51, green 0, blue 200, and the trailer stores its bytes as 200, 0, 51. Today nothing looks at bytes 15 to 17 of the decoded palette, so the round passes. The new check reports palette entry 5 and the expected colour (51, 0, 200).

For the dimensions, two plain `EXPECT_EQ` lines are enough. For the palette I could flatten the settings into a vector and compare that with `decoded.palette` in one go, as the index check does. However, GoogleTest shortens long containers when it prints them, so a mismatch in a late entry would be hard to locate. I prefer a small helper, `ExpectPaletteInFile`, that compares one entry at a time, counts every wrong entry and describes the first three. A palette that is wrong throughout then gives three readable messages and a total instead of 256 messages.

The helper first has to make sure that the decoded palette holds `PALETTE_BYTES` bytes, because it indexes into that vector. I use `ASSERT_EQ` there, which leaves the helper without reading past the end if the size is wrong. Comparing with `memcmp` is safe because `PaletteEntry` is exactly three bytes in the order red, green, blue, with no padding, and that is also the order of a PCX trailer. The colour components are `uint8_t`, which a stream would print as characters, so the message promotes them to `int` with a unary plus.

The expected palette comes from `filter.settings`, the settings the filter renders with. The existing index comparison stays as it is, and the new expectations come after it, so a single round can report wrong indices, wrong dimensions and wrong colours together. They run once the decode has succeeded, in every round that reaches that point. I expect them to hold for the current writer, since the palette layout is shared between the settings and the PCX trailer. No production code needs to change.

@@ -128,6 +128,27 @@
     const double luminance = Luminance(pixel.r, pixel.g, pixel.b);
     return range.dither != 0 ? DitheredIndex(range, luminance, x, y)
                              : UniformIndex(range, luminance);
+}
+
+// Checks that the file's trailer holds the palette of the settings, entry by entry, so that the
+// file's indices stand for the same colours as in the bitmap.
+void ExpectPaletteInFile(const PaletteRenderSettings& settings, const DecodedPcx& decoded) {
+    // The loop below indexes the decoded bytes, so a palette of another size ends the check here.
+    ASSERT_EQ(decoded.palette.size(), static_cast<size_t>(PALETTE_BYTES));
+    int wrongEntries = 0;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        const PaletteEntry& want = settings.palette[i];
+        // The trailer stores red, green and blue of each entry, as PaletteEntry does.
+        const uint8_t* got = &decoded.palette[static_cast<size_t>(i) * sizeof(PaletteEntry)];
+        // Every wrong entry is counted, but only the first three are reported.
+        if (std::memcmp(got, &want, sizeof want) != 0 && ++wrongEntries <= 3) {
+            // The unary plus prints the bytes as numbers rather than characters.
+            ADD_FAILURE() << "palette entry " << i << " expected (" << +want.red << ", "
+                          << +want.green << ", " << +want.blue << "), file has (" << +got[0]
+                          << ", " << +got[1] << ", " << +got[2] << ")";
+        }
+    }
+    EXPECT_EQ(wrongEntries, 0);
 }
 
 TEST(RenderExactnessTest, MatchesPixelByPixelRulesInBitmapAndFile) {
@@ -208,6 +229,11 @@
             // The file must hold the same indices the pixel-by-pixel rules chose.
             ASSERT_TRUE(DecodePcx(ReadWholeFile(dir.File("f0001.pcx")), decoded, error)) << error;
             EXPECT_EQ(decoded.indices, expected);
+            // The indices alone do not fix the picture: swapped dimensions keep their number, and
+            // another palette gives them other colours.
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+            ExpectPaletteInFile(filter.settings, decoded);
         }
     }
 }
